When a message needs the line and column of an offset, `SourceCursor::place_of` reads the dump again from its first character and examines every character on the way one at a time. In a large dump with the error near its end, that means walking through almost the whole file this way, although the stop scans already compare sixteen characters at once. Counting lines and columns should work in bulk as well, including for very long lines. The reported line and column, and where the cursor stands afterwards, must stay exactly as they are.

`place_of` rewinds and then goes through the read buffer until `offset_` reaches the wanted offset. For each buffer it runs a loop over single characters with two branches. A line feed raises `place.line` and sets `place.column` back to 1, and any other byte raises the column unless it is a continuation byte of UTF-8. The results are right, and what needs to change is the amount of work per character.

That work grows with the offset, because nothing is remembered about lines passed earlier. The statement lexer calls `place_of` with an offset when it needs a `Place`, and the header says that line and column are counted only when a message names them. This keeps the normal reading free of bookkeeping, and I want to keep that decision. The price is that one message about the end of a big dump costs a pass over nearly all of it.

One way out would be to count lines while reading, or to remember a line start now and then and begin from there. Both need new state in the cursor, which means changing the class declaration, and both put a cost on every run for the sake of a message that most runs never print. Making the counting pass itself cheaper avoids both problems and stays inside this file.

The means are already here. `first_listed` loads sixteen characters into a `Bytes` and compares them with every listed stop, and each comparison gives -1 or 0 in every byte. Counting fits that form even better than searching, since it does not matter where in the sixteen a match stands. I only need the number of line feeds in a buffer and the number of characters after the last of them.

I considered turning each comparison into bits with `bits_of` and counting the set bits. That is short, but without SSE2 `bits_of` is itself a loop over sixteen bytes, so on such a machine most of the gain could be lost again. Instead I subtract the comparison result from a vector of counters. Subtracting -1 adds one in the byte where a match stands, and this needs nothing beyond the compiler's vector arithmetic.

The counters are signed bytes, so each of them can hold at most 127. `count_matches` therefore adds them up after at most 127 steps of sixteen bytes, which is 2032 bytes, and starts again from zero. If this limit were wrong, the column would be wrong only on long stretches where nearly every byte matches, which is exactly what a long line of plain ASCII is. A test has to go past that length, because short inputs would never reveal the mistake.

The test for a character's first byte also has to become one comparison. The present code masks with 0xC0 and compares with 0x80, so it leaves out the bytes 0x80 to 0xBF. Read as signed bytes, those are -128 to -65, and every other byte is -64 or more. Comparing with `>=` against 0xC0, which is -64 as a signed byte, therefore selects the same bytes. The elements of `Bytes` are declared `signed char`, so this does not depend on whether plain `char` is signed.

A text rarely ends on a multiple of sixteen, and reading past its end is not allowed. For the remainder I start with sixteen bytes of 0x80 and copy the remaining characters over the front. The byte 0x80 is neither a line feed nor the start of a character, so the filler never counts in either comparison. An empty remainder adds zero. This way each rule is written once, with no second version for single characters that could drift away from it.

With those two counts, moving a `Place` past a text is short. If the text has line feeds, their number goes to the line, the column returns to 1, and everything up to and including the last line feed is cut off before the characters are counted. If there are none, the column just grows by the characters in the text. I look for the last line feed with `rfind` only when the count says that one exists. Otherwise a line that fills whole buffers, such as one huge INSERT, would be searched backwards in vain each time.

Take the sixteen bytes `id int,\n  name t`, where `\n` stands for one line feed, read from the start of a file. The present loop counts up to the line feed at index 7, goes to line 2 with column 1, and then counts eight more characters, which gives line 2, column 9. The new code finds one line feed, cuts off the first eight bytes, and counts the remaining eight in one padded step. That is again line 2, column 9.

The second example has a character of two bytes: `('Zoë', 'Prag')` is sixteen bytes long, because `ë` takes two. The present loop skips the second of these and ends at column 16, not 17. In the new code the comparison gives 0 for that byte and -1 for the other fifteen, so 15 is added to the starting column 1. The result is also column 16 on line 1.

The boundaries between buffers need no special treatment. `place` carries the line and column from one buffer into the next, as it does now, and each byte is judged on its own, so a character split between two buffers still counts once. The same holds when the offset falls inside a character: its first byte counts and the rest does not, as before. The cut at `offset`, the advance of `offset_` and the call of `file_.take` stay as they are, so the cursor ends up in the same place.

Since the counting also loads sixteen bytes from a text, I move that load out of `first_listed` into a small helper, `bytes_at`, which both use. The loop condition in `first_listed` still allows only full sixteens, so the scan does the same as before. The opening comment of the file describes which parts work in bulk, so it should mention the counting too.

Tests should compare `place_of` with a plain character count over the same text. Useful cases are offsets on either side of a line feed, texts just below, at and above sixteen bytes, and a continuation byte in the last position of a sixteen. One line of 2048 ASCII characters is also needed, because that is 128 steps, one more than the counters may take. At offset 2048 it has to give line 1, column 2049. A small `chunk_size` when opening the reader would also cover characters and lines that cross a buffer boundary.

@@ -4,7 +4,8 @@
  * since those come earlier in the file. The scans then work on the read buffer in bulk, refilling
  * it until they find their byte or the file ends. Each step forward keeps `offset_`, and the scans
  * and `get` also keep the last two characters. `ByteSet` supplies the stops in a form that can be
- * compared sixteen at a time.
+ * compared sixteen at a time. `place_of` goes through the read buffer in bulk as well: it counts
+ * the line feeds and the characters of UTF-8 sixteen bytes at a time.
  */
 #include "ddl/source_cursor.h"
 
@@ -18,6 +19,20 @@
 
 namespace tablewright::ddl {
 namespace {
+
+// The sixteen bytes of `text` from `at` on, all of which must lie inside it.
+Bytes bytes_at(std::string_view text, std::size_t at) {
+  Bytes bytes;
+  std::memcpy(&bytes, text.data() + at, sizeof bytes);
+  return bytes;
+}
+
+// The byte `c` sixteen times.
+Bytes repeated(unsigned char c) {
+  Bytes bytes;
+  std::memset(&bytes, c, sizeof bytes);
+  return bytes;
+}
 
 // Where the first of `count` listed stops stands in `text`, sixteen characters at a time with
 // the stops held in registers; where the last full sixteen end when none of those holds one.
@@ -30,8 +45,7 @@
   // Only full sixteens are loaded, so nothing past `text` is read. With 40 characters and no stop
   // in the first 32 it returns 32, and the caller checks the other 8.
   for (; at + sizeof(Bytes) <= text.size(); at += sizeof(Bytes)) {
-    Bytes bytes;
-    std::memcpy(&bytes, text.data() + at, sizeof bytes);
+    const Bytes bytes = bytes_at(text, at);
     Bytes hit = bytes == members[0];
     for (std::size_t i = 1; i < count; ++i) hit |= bytes == members[i];
     const std::uint64_t bits = bits_of(hit);
@@ -64,6 +78,60 @@
   }
   while (i < text.size() && !stop[static_cast<unsigned char>(text[i])]) ++i;
   return i;
+}
+
+// The sum of the sixteen bytes of `counts`, none of which is negative.
+std::size_t sum_of(Bytes counts) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < sizeof counts; ++i) sum += static_cast<std::size_t>(counts[i]);
+  return sum;
+}
+
+// How many bytes of `text` match. `matches` gets sixteen bytes and gives -1 in the place of each
+// one that matches, 0 in the others. It must not match 0x80, which fills up the last sixteen.
+template <typename Matches>
+std::size_t count_matches(std::string_view text, Matches matches) {
+  // A signed byte holds no more than 127, so the counts are summed after that many steps at the
+  // latest.
+  constexpr std::size_t most_steps = 127;
+  std::size_t total = 0;
+  while (text.size() >= sizeof(Bytes)) {
+    const std::size_t steps = std::min(text.size() / sizeof(Bytes), most_steps);
+    Bytes counts{};
+    // Subtracting the -1 of a match adds one to the count in its place.
+    for (std::size_t i = 0; i < steps; ++i) counts -= matches(bytes_at(text, i * sizeof(Bytes)));
+    total += sum_of(counts);
+    text.remove_prefix(steps * sizeof(Bytes));
+  }
+  Bytes rest = repeated(0x80);
+  std::memcpy(&rest, text.data(), text.size());
+  return total + sum_of(-matches(rest));
+}
+
+std::size_t count_line_feeds(std::string_view text) {
+  const Bytes line_feed = repeated('\n');
+  return count_matches(text, [line_feed](Bytes bytes) -> Bytes { return bytes == line_feed; });
+}
+
+// How many characters of UTF-8 begin in `text`.
+std::size_t count_characters(std::string_view text) {
+  // A continuation byte, 0x80 to 0xBF, is no new character. As signed bytes these are -128 to -65,
+  // and every other byte is at least 0xC0, which is -64.
+  const Bytes lowest = repeated(0xC0);
+  return count_matches(text, [lowest](Bytes bytes) -> Bytes { return bytes >= lowest; });
+}
+
+// Moves `place` from the start of `text` to its end.
+void move_past(Place& place, std::string_view text) {
+  const std::size_t line_feeds = count_line_feeds(text);
+  // Without a line feed there is no search for the last one, which would walk back through all of
+  // `text` when a line is longer than the read buffer.
+  if (line_feeds > 0) {
+    place.line += static_cast<int>(line_feeds);
+    place.column = 1;
+    text.remove_prefix(text.rfind('\n') + 1);
+  }
+  place.column += static_cast<int>(count_characters(text));
 }
 
 }  // namespace
@@ -200,6 +268,7 @@
 
 Place SourceCursor::place_of(std::uint64_t offset) {
   rewind();
+  // Carried from one buffer to the next, so a line or a character may be split between two.
   Place place;
   while (offset_ < offset) {
     std::string_view ahead = file_.ahead();
@@ -210,14 +279,7 @@
     // Cuts the last buffer at `offset`, so characters after it are neither counted nor taken.
     ahead = ahead.substr(0, static_cast<std::size_t>(
                                 std::min<std::uint64_t>(ahead.size(), offset - offset_)));
-    for (const char c : ahead) {
-      if (c == '\n') {
-        ++place.line;
-        place.column = 1;
-      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-        ++place.column;  // a continuation byte of UTF-8 is no new character
-      }
-    }
+    move_past(place, ahead);
     offset_ += ahead.size();
     file_.take(ahead.size());
   }
